The scripts for schema versions 41 to 58 build on one another, yet a mistyped, repeated or misplaced version number is accepted silently while they are registered. Registration should fail with a message naming the offending and the expected version when a version does not directly follow the previous one, starting at 41, so that mistakes surface before a database is touched.

The comment above `add_v41_to_v58` says that ascending order matters, because later scripts read or reshape what earlier ones left behind. Nothing enforces this. The function uses the `Registry` it receives directly, and `migration(n)(sql)` on that class simply appends the number and the script to the list. A wrong number therefore compiles, registers and shows up at the earliest when a database is upgraded, where the SQL error, if there is one, says little about the cause.

I put a small wrapper in front of the registry, local to this source file. It holds the next expected version, compares it with the one passed in, and forwards to the real `Registry` when they agree. Because the wrapper is named `r` and has a `migration` member that returns the same callable, the registration calls keep their form and the scripts stay untouched. Putting the check into `Registry` itself would reach the other version ranges too, and I have not checked that those are free of gaps. I prefer an exception to an `assert`, since an `assert` disappears in builds that define `NDEBUG`.

Take the sequence 41, 42, 44. Today 44 is appended right after 42 without complaint. With the wrapper, `next` is 43 at that point, so a `std::logic_error` is thrown with the text "schema migration 44 registered, expected 43". A repeated 42 fails the same way, with 43 expected. For the correct sequence the same numbers and scripts reach the list in the same order, so the schema module, which calls `add_v41_to_v58(r)`, needs no change.

The check runs before forwarding, so the offending script is never appended, although the ones before it already are. The exception signals a programming mistake, so I see no need to roll the list back. The wrapper cannot tell that the last script is absent, because no later number follows it. A test should therefore register into an empty `MigrationList` and pin down that the versions run from 41 to 58 without a gap.

@@ -1,8 +1,30 @@
 // Migrations 41 to 58: the watched folder, the spreadsheet edition's values, promotion windows,
 // cost switch-overs, tax-rate changes, the stock take and merchant-fulfilled stock.
+#include <stdexcept>
+#include <string>
+
 #include "app/store/schema_scripts.hpp"
 
 namespace store::schema_scripts {
+
+namespace {
+
+// Passes scripts on to the registry, provided that each version directly follows the one before.
+struct ConsecutiveVersions {
+  Registry& registry;
+  int next;  // the version expected by the next call
+
+  auto migration(int version) {
+    if (version != next) {
+      throw std::logic_error("schema migration " + std::to_string(version) +
+                             " registered, expected " + std::to_string(next));
+    }
+    ++next;
+    return registry.migration(version);
+  }
+};
+
+}  // namespace
 
 // Registers the SQL scripts of schema versions 41 to 58, which add tables and also correct or move
 // rows already stored. Ascending order matters: 43 reads the deal tables of version 22, 44 shifts
@@ -10,7 +32,9 @@
 // changes, a new table is filled from the old one, which is then dropped and its name taken over.
 // Statement order counts as well: 44 moves manual rows before the API rows they are matched with,
 // and 57 notes the earliest affected day before deleting the rows that show it.
-void add_v41_to_v58(Registry& r) {
+void add_v41_to_v58(Registry& registry) {
+  ConsecutiveVersions r{registry, 41};
+
   // `file_intake` is keyed by content and `file_seen` by path. The same file under two names is
   // thus one intake row and two seen rows with equal hashes, while a file edited in place keeps
   // its path row, whose hash must be updated, and needs a new intake row. Size and time beside the
